The log-saving tests do not prove that the log is dealt with only once. The test that closes the form twice infers a single write from the missing YrnDebug2.txt, but a second save that overwrites YrnDebug1.txt would pass too. The test for a failed write to the chosen folder says a later close makes no further attempt, yet never closes again.

Make the tests show that a second close asks nothing, reports nothing and writes nothing. Cover the log being saved, saved to a chosen folder, declined, failing in the chosen folder, and closing without a game folder. Program behaviour must stay as it is.

The weak point is the logic of IsSavedOnceWhenTheFormClosesTwice. It closes the form twice and then checks that LogSaved holds, that YrnDebug1.txt exists and that YrnDebug2.txt does not. Its comment concludes from this that the log was written only once. That conclusion does not follow, because the checks look at which names exist and never at what the file holds.

Suppose the form kept the number it had picked and wrote the log again on the second close. YrnDebug1.txt would be overwritten, YrnDebug2.txt would still be missing and LogSaved would still be true. The present lines accept that, although it is exactly the fault the test is named after. Even a comparison of the file's text would miss it as things stand, because nothing is logged between the two closes and the second write would probably produce the same bytes.

FailedWriteToTheChosenFolderIsReported has a related gap. Its comment says that LogSaved is true after the failure, so a later close makes no further attempt. The checks that follow read the flag and the empty SavedLogPath, and then the test ends. The flag is only a report from the form, and whether FormClose respects it on this path is never tried. The cancelled browser test also stops after one close, with one prompt and no message box.

These outcomes matter separately, since a successful save, a declined folder and a failed write probably leave the saving code at different points. A regression could easily settle the log on success and forget to settle it when the user cancels. The user would then be asked for a folder again on every further close. The main form's header describes LogSaved as true once the log has been written or the user has declined a folder for it, so the expectation is already part of the form's contract.

I want one shared step in LogSaving, because each outcome needs the same proof. CloseAgain first expects LogSaved to be true, then records the files, the saved path and the numbers of prompts and boxes. It logs one more line, closes the form through the existing Close, and compares everything again. The extra line is what makes an overwrite detectable, because a log written a second time would contain "after the first close" and the earlier one cannot.

For the files I prefer a full snapshot over checking a few chosen names. A list of names repeats the original mistake, since it only catches a second write to a place I thought of. Files walks everything below the test's temporary folder and maps each regular file's path to its contents, so a new file, a missing file and a rewritten file all make the two maps unequal. The default recursive iterator does not follow directory symlinks, so a drive link in the prefix is not walked a second time. The folder named YrnDebug1.txt that the failure tests rely on is not a regular file and is simply left out.

I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both maps, including the bytes of binary files, and some versions of gtest handle std::filesystem::path badly when printing it. A short message is more useful here. The map also calls for including <map> directly, so that the file does not depend on another header for it.

Take the overwrite example with values. After the first close YrnDebug1.txt holds the log, and the faulty second close writes it again. The present lines see LogSaved true, number 1 present and number 2 absent, so the test passes. With the new lines, the snapshot taken before the second close has the old text for YrnDebug1.txt and the one taken after it has the text with the extra line, so the comparison fails. The correct form leaves both snapshots equal.

Now take a form that forgets a declined folder. In FailedWriteAndCancelledBrowserLoseTheLogQuietly, the present lines see browsePrompts.size() equal to 1 and boxes empty, and pass. With the new lines the second close would raise the prompt count from 1 to 2, which fails. I also queue the packages folder as the answer before that close, so a repeated attempt would leave a real YrnDebug1.txt in packages instead of being cancelled harmlessly again.

The failed write to the chosen folder needs one more preparation. While a folder blocks YrnDebug1.txt in packages, a second attempt could not write there anyway. I therefore remove that blocking folder and queue packages again, which makes a further attempt able to succeed. The test then expects packages to have no YrnDebug1.txt, one box in total and a SavedLogPath that is still empty. The box count is compared with its value before the second close, so the one legitimate message from the first close does not disturb the check.

WithoutGameFolderTheUserChoosesOne runs once with the drive root chosen and once cancelled, and both passes should end the matter. I queue "C:\\" before the second close in each. In the cancelled pass, driveC must still have no YrnDebug1.txt afterwards, and in the other pass the file must remain with the text from the first close. I also tie SavedLogPath being empty to cancel, and check that the chosen file starts with "InstallBulwix Ver 2.0\r\n". I leave the exact saved path at a drive root out, because how the root's backslash is joined is not something these checks establish.

The checks already there stay, and the installer itself needs no change. The form should pass because it has a single flag for a log that is dealt with, though that the flag is consulted on each path is probable and still has to be confirmed by running the tests. The comment in the double-close test has to change as well, since its reasoning from the missing second file is the error being corrected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/MainForm.h"
@@ -254,6 +255,32 @@
     CloseAction action = CloseAction::Hide;
     form.FormClose(action);
     EXPECT_NE(action, CloseAction::None);
+  }
+  // Every regular file below the test's temporary folder, with its contents.
+  std::map<fs::path, std::string> Files() const {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file()) files[entry.path()] = ReadHostFile(entry.path());
+    return files;
+  }
+  // Closes a form whose log is already dealt with once more: no question, no message box, and no
+  // file made or changed. The line logged in between makes a log written again differ from the
+  // one written before.
+  void CloseAgain(TInstallBulwix& form) {
+    SCOPED_TRACE("second close");
+    EXPECT_TRUE(form.LogSaved());
+    const auto filesBefore = Files();
+    const std::string pathBefore = form.ctx.state.SavedLogPath;
+    const std::size_t promptsBefore = screen.browsePrompts.size();
+    const std::size_t boxesBefore = screen.boxes.size();
+    form.ctx.Log("after the first close");
+    Close(form);
+    EXPECT_TRUE(form.LogSaved());
+    // Not EXPECT_EQ, which would print the contents of every file.
+    EXPECT_TRUE(Files() == filesBefore) << "a file was made, changed or removed";
+    EXPECT_EQ(form.ctx.state.SavedLogPath, pathBefore);
+    EXPECT_EQ(screen.browsePrompts.size(), promptsBefore);
+    EXPECT_EQ(screen.boxes.size(), boxesBefore);
   }
 };
 
@@ -299,13 +326,15 @@
   EXPECT_EQ(ReadHostFile(game / "YrnLogs" / "YRNDEBUG1.TXT"), "old");
 }
 
-// After the second close, LogSaved still holds and there is no YrnDebug2.txt, so the log was
-// written only once.
+// A missing YrnDebug2.txt alone does not show that the log was written only once, because a second
+// save could also overwrite number 1. CloseAgain compares the contents as well.
 TEST_F(LogSaving, IsSavedOnceWhenTheFormClosesTwice) {
   Installer& ctx = StartInGame();
   TInstallBulwix form(ctx);
+  EXPECT_FALSE(form.LogSaved());
   Close(form);
-  Close(form);
+  EXPECT_EQ(ctx.state.SavedLogPath, std::string(GameWin) + "yrnlogs\\YrnDebug1.txt");
+  CloseAgain(form);
   EXPECT_TRUE(form.LogSaved());
   EXPECT_TRUE(fs::exists(logs / "YrnDebug1.txt"));
   EXPECT_FALSE(fs::exists(logs / "YrnDebug2.txt"));
@@ -327,6 +356,10 @@
   EXPECT_EQ(ReadHostFile(packages / "YrnDebug1.txt").rfind("InstallBulwix Ver 2.0\r\n", 0), 0u);
   EXPECT_EQ(ctx.state.SavedLogPath, "Z:" + WinOf(packages) + "\\YrnDebug1.txt");
   EXPECT_TRUE(screen.boxes.empty());
+  // The log is saved, though not in the game folder. With the same answer ready, another attempt
+  // would overwrite the file in packages.
+  screen.Browse("Z:" + WinOf(packages));
+  CloseAgain(form);
 }
 
 // No answer is queued, so the prompt acts as cancelled. The log is dropped without any message
@@ -338,6 +371,12 @@
   Close(form);
   EXPECT_EQ(screen.browsePrompts.size(), 1u);
   EXPECT_TRUE(screen.boxes.empty());
+  EXPECT_EQ(ctx.state.SavedLogPath, "");
+  // Declining a folder settles the matter. If the second close asked again, it would now get a
+  // usable folder and write the log there.
+  screen.Browse("Z:" + WinOf(packages));
+  CloseAgain(form);
+  EXPECT_FALSE(fs::exists(packages / "YrnDebug1.txt"));
 }
 
 // Both targets are folders, so both writes fail. A single box with caption message 3 names the
@@ -355,6 +394,12 @@
   // LogSaved is true even after the failure, so a later close makes no further attempt.
   EXPECT_TRUE(form.LogSaved());
   EXPECT_EQ(ctx.state.SavedLogPath, "");
+  // With the blocking folder gone and packages chosen again, a further attempt would succeed and
+  // leave a file.
+  fs::remove(packages / "YrnDebug1.txt");
+  screen.Browse("Z:" + WinOf(packages));
+  CloseAgain(form);
+  EXPECT_FALSE(fs::exists(packages / "YrnDebug1.txt"));
 }
 
 TEST_F(LogSaving, WithoutGameFolderTheUserChoosesOne) {
@@ -375,5 +420,13 @@
     EXPECT_EQ(fs::exists(driveC / "YrnDebug1.txt"), !cancel);
     EXPECT_FALSE(fs::exists(logs / "YrnDebug1.txt"));
     EXPECT_TRUE(screen.boxes.empty());
-  }
-}
+    EXPECT_EQ(ctx.state.SavedLogPath.empty(), cancel);
+    if (!cancel) {
+      EXPECT_EQ(ReadHostFile(driveC / "YrnDebug1.txt").rfind("InstallBulwix Ver 2.0\r\n", 0), 0u);
+    }
+    // Saved or declined, the log is dealt with. Another prompt would get the drive root.
+    screen.Browse("C:\\");
+    CloseAgain(form);
+    EXPECT_EQ(fs::exists(driveC / "YrnDebug1.txt"), !cancel);
+  }
+}
